The data root test checks that every database has the tables and columns of the SQL scripts, but it compares column names only. A column created with another type, or a VARCHAR shorter than the script declares, passes unnoticed, although such a difference cuts off or rejects the values the system writes. The layout check should also compare each column's type, and the length of a VARCHAR, for the master, the template and both sites. It should also cover a second run: an existing site keeps a column added to it, while a new site and the template have the scripts' layout.

The layout test reads the table scripts and compares them with what the databases report, which is the right source for the expectation. What it compares is too thin. `TablesOf` matches a name and one of six type words on each column line, then stores only `m[1]`, the name. On the other side `ColumnNames` takes `c.name` from each `TColumnInfo` and drops the rest. The type word decides whether a line counts as a column and is then thrown away.

The result is easy to see with one column. The line `  CITY VARCHAR(40),` currently yields the entry `CITY`. If the database had that column as `VARCHAR(4)`, or as an `INTEGER`, `ColumnNames` would also yield `CITY`, and the two vectors would be equal. With the new lines the script side yields `CITY VARCHAR(40)`, while the database side yields `CITY VARCHAR(4)` or `CITY INTEGER`, and the test fails with both texts in the message.

The information is already at hand on both sides. `TColumnInfo` carries `type` and `size`, and its declaration says that `size` is the declared length in characters for CHAR and VARCHAR. The script line holds the same length in parentheses right after the type word. So nothing new has to be queried, and no SQL against the system tables is needed.

I considered a small struct of name, type and length for each column. It would need an equality operator and a printer before a failure became readable. A single text per column in the scripts' own words gives both for free, because the test framework prints vectors of strings well. It also keeps the map's type as it is, so the `size()` assertions on the wide tables, such as the 129 columns of `USERS`, go on counting exactly what they count now. The alias `TLayout` merely gives that type a name, because it now appears in more than one signature.

On the script side the column pattern gets an optional third group for a number in parentheses after the type. I keep it optional so that the set of lines recognised as columns does not change: each line that matched before still matches, and no other line starts to. If the group takes no part in the match, the entry is just the name and the type word, for example `PRIORITY SMALLINT` for a line that declares it so.

A VARCHAR whose length the pattern could not read would become a bare `VARCHAR`. The database side always writes a length for that type, so this case fails loudly instead of passing by accident. That is the direction I want an incomplete parser to err in.

On the database side, `TypeText` translates `TFieldType` into the same six words. `DOUBLE PRECISION` needs no special handling, because the pattern stops after `DOUBLE` and the function returns that word. Any type outside the six gives `(other type)`, which no script line can produce, so a column that came out as a `NUMERIC` or a `DATE` is reported as a difference.

Blobs need a decision. `TFieldType` separates `TextBlob` from `BinaryBlob`, while the script pattern sees only the word `BLOB`. I map both to `BLOB`, because telling them apart would mean interpreting the sub-type clause, which can be written by name or by number. The check therefore establishes that such a column is a blob, and a comment next to those cases says why it goes no further.

The length is a count of characters and not of bytes, and this matters in a UTF-8 database. A `VARCHAR(40)` column reserves more than 40 bytes there, and comparing a byte length with the script would fail for a correct column. Since `size` is declared as characters, 40 in the script is compared with 40 from the database.

The comparison itself moves out of the loop into `ExpectLayout`, which takes a file and the layout expected of it. It keeps both existing checks: the table names must equal the sorted map keys, so an extra table still fails, and then each table's columns are compared in order. The file name stays in the trace. With the helper in place, the vector of file and map pointer pairs has no purpose, and the test becomes four direct calls for the master, the template and the two sites.

A second use justifies the helper. `MakeDataRoot` promises to keep an existing database file as it is and to make only what is missing. A layout can differ legitimately from the script, because a custom field adds its own column to `CUSTVALUES`. A second run that rebuilt or normalised that table would lose users' data, so I want a test on the layout and not only on rows.

The new test adds `F123456789012345678 VARCHAR(30)` to `CUSTVALUES` in a private copy of the root, commits, and runs `MakeDataRoot` for `Acme` and `Gamma`. For Acme the expected layout is the script's with that one entry appended to `CUSTVALUES`, since an added column goes to the end. For `Gamma` and for the template it is the script's layout unchanged. If the column leaked into the template, or the new site were copied from the altered one, the table's last entry would give it away.

Two details of that test need care. The session rolls back when it ends, so the `ALTER TABLE` must be committed explicitly, and a new transaction is started for the destructor to roll back. The pooled attachments must also be dropped before `MakeDataRoot` works on the same files. I leave out a password and demo rows, because neither has any bearing on the layout and the run does less work without them.

The opening comment of the file should mention types and lengths, and the example in `TablesOf` that says a line adds `CITY` has to give the longer text, since it would otherwise be false. The remaining assumption is that the scripts write a VARCHAR's length on the same line as its name, which they probably do, because the parser already relies on one declaration per line. If one did not, the comparison would name the column at once.

@@ -1,5 +1,6 @@
-// A data root made by tools::MakeDataRoot: its databases hold every table and column of db/*.sql with their seed
-// rows, the sites their administrator, SSITE rows and demo rows, the registry file names the root; a second run
+// A data root made by tools::MakeDataRoot: its databases hold every table and column of db/*.sql, of the declared
+// types and lengths, with their seed rows, the sites their administrator, SSITE rows and demo rows, the registry
+// file names the root; a second run
 // completes a root without touching what is there; and the tables keep the values the system writes into them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,8 +34,12 @@
 // compare them with it.
 constexpr const char* kPassword = testutil::kTestAdminPassword;
 
-// Table name -> column names in order, read from a table script.
-std::map<std::string, std::vector<std::string>> TablesOf(const std::string& sqlFile)
+// Table name -> its columns in order, each as "NAME TYPE" in the words of the table scripts, a VARCHAR with its
+// length: "CITY VARCHAR(40)".
+using TLayout = std::map<std::string, std::vector<std::string>>;
+
+// The layout a table script declares.
+TLayout TablesOf(const std::string& sqlFile)
 {
     // The script is read from the source tree, so the expected layout comes from the scripts
     // themselves and not from what MakeDataRoot produced.
@@ -44,8 +49,10 @@
     // The patterns assume one declaration per line: a CREATE TABLE line opens a table, a line
     // starting with ");" closes it, and inside a table only indented lines beginning with a name
     // and one of the six listed types count as columns, so constraints and other lines are
-    // skipped. Example: "  CITY VARCHAR(40)," inside CREATE TABLE CITIES ( adds CITY to CITIES.
-    std::regex column(R"(^\s+(\w+)\s+(VARCHAR|SMALLINT|INTEGER|TIMESTAMP|DOUBLE|BLOB))");
+    // skipped. Example: "  CITY VARCHAR(40)," inside CREATE TABLE CITIES ( adds "CITY VARCHAR(40)" to CITIES.
+    // The third group is the length in parentheses after the type, where there is one; DOUBLE PRECISION and
+    // the kinds of BLOB count by their first word.
+    std::regex column(R"(^\s+(\w+)\s+(VARCHAR|SMALLINT|INTEGER|TIMESTAMP|DOUBLE|BLOB)(?:\s*\((\d+)\))?)");
     std::string line, current;
     std::smatch m;
     while (std::getline(in, line)) {
@@ -57,19 +64,52 @@
         else if (line.rfind(");", 0) == 0)
             current.clear();
         else if (!current.empty() && std::regex_search(line, m, column))
-            tables[current].push_back(m[1]);
+            tables[current].push_back(m[1].str() + " " + m[2].str() +
+                                      (m[3].matched ? "(" + m[3].str() + ")" : ""));
     }
     // A file that cannot be opened leaves the map empty; the size assertions in the test then
     // fail.
     return tables;
 }
 
-// Column names in the order the database reports them, compared with the order in the script.
-std::vector<std::string> ColumnNames(db::TDatabase& database, const std::string& table)
-{
-    std::vector<std::string> names;
-    for (const db::TColumnInfo& c : database.Columns(table)) names.push_back(c.name);
-    return names;
+// A column's type in the words of the table scripts, a VARCHAR with its length in characters.
+std::string TypeText(const db::TColumnInfo& column)
+{
+    switch (column.type) {
+    case db::TFieldType::VarChar: return "VARCHAR(" + std::to_string(column.size) + ")";
+    case db::TFieldType::SmallInt: return "SMALLINT";
+    case db::TFieldType::Integer: return "INTEGER";
+    case db::TFieldType::TimeStamp: return "TIMESTAMP";
+    case db::TFieldType::Double: return "DOUBLE";
+    // TablesOf reads a blob by that word alone, so both kinds give it.
+    case db::TFieldType::TextBlob:
+    case db::TFieldType::BinaryBlob: return "BLOB";
+    // No script line yields this text, so a column of any other type never matches.
+    default: return "(other type)";
+    }
+}
+
+// A table's columns as TablesOf writes them, in the order the database reports them.
+std::vector<std::string> ColumnTexts(db::TDatabase& database, const std::string& table)
+{
+    std::vector<std::string> texts;
+    for (const db::TColumnInfo& c : database.Columns(table)) texts.push_back(c.name + " " + TypeText(c));
+    return texts;
+}
+
+// Expects the database file to hold exactly the tables of the layout, each with its columns in order.
+void ExpectLayout(const std::string& file, const TLayout& layout)
+{
+    SCOPED_TRACE(file);
+    db::TDatabase database;
+    database.SetFileName(file);
+    database.Open();
+    std::vector<std::string> expected;
+    for (const auto& [table, columns] : layout) expected.push_back(table);
+    // The names must equal the sorted map keys exactly, so an extra table fails as surely as a
+    // missing one.
+    EXPECT_EQ(database.TableNames(), expected);
+    for (const auto& [table, columns] : layout) EXPECT_EQ(ColumnTexts(database, table), columns) << table;
 }
 
 // One open connection with a transaction, and a query helper for single values.
@@ -181,25 +221,40 @@
     ASSERT_EQ(siteTables.at("USERS").size(), 129u);
     ASSERT_EQ(masterTables.at("LANGUAGE").size(), 65u);
 
-    // Each database paired with the script that defines it: the master with master.sql, the
-    // template and both sites with site.sql.
-    const std::vector<std::pair<std::string, const std::map<std::string, std::vector<std::string>>*>> databases = {
-        {Root().masterFile, &masterTables},
-        {Root().templateFile, &siteTables},
-        {SiteFile(0), &siteTables},
-        {SiteFile(1), &siteTables}};
-    for (const auto& [file, tables] : databases) {
-        SCOPED_TRACE(file);
-        db::TDatabase database;
-        database.SetFileName(file);
-        database.Open();
-        std::vector<std::string> expected;
-        for (const auto& [table, columns] : *tables) expected.push_back(table);
-        // The names must equal the sorted map keys exactly, so an extra table fails as surely as a
-        // missing one.
-        EXPECT_EQ(database.TableNames(), expected);
-        for (const auto& [table, columns] : *tables) EXPECT_EQ(ColumnNames(database, table), columns) << table;
-    }
+    // The master is defined by master.sql, the template and both sites by site.sql.
+    ExpectLayout(Root().masterFile, masterTables);
+    ExpectLayout(Root().templateFile, siteTables);
+    ExpectLayout(SiteFile(0), siteTables);
+    ExpectLayout(SiteFile(1), siteTables);
+}
+
+// A site's custom fields are columns of its own: a second run keeps them, and they reach no other database.
+TEST_F(DataRootTest, SecondRunKeepsAnAlteredLayoutAndMakesNewSitesFromTheScript)
+{
+    const std::string root = CopyOfRoot();
+    const std::string acme = root + "/Addrbooks/Acme/Data.fdb";
+    {
+        TSession s(acme);
+        s.Exec("ALTER TABLE CUSTVALUES ADD F123456789012345678 VARCHAR(30)");
+        // Committed, so that the column outlasts the session; its destructor rolls back the new
+        // transaction.
+        s.transaction.Commit();
+        s.transaction.StartTransaction();
+    }
+    db::DropPooledAttachments();
+    tools::DataRootOptions options;
+    options.root = root;
+    options.sites = {"Acme", "Gamma"};
+    const tools::DataRootResult result = tools::MakeDataRoot(options);
+    ASSERT_EQ(result.sites.size(), 2u);
+
+    const TLayout declared = TablesOf("site.sql");
+    // An added column comes after those of the script.
+    TLayout altered = declared;
+    altered.at("CUSTVALUES").push_back("F123456789012345678 VARCHAR(30)");
+    ExpectLayout(acme, altered);
+    ExpectLayout(result.sites[1].folder + "/Data.fdb", declared);
+    ExpectLayout(root + "/Data/Data.fdb", declared);
 }
 
 TEST_F(DataRootTest, DatabasesHaveTheirPageSizeAndCharacterSet)
